The command-line tests only ever load the same two records, so they miss mistakes in what a load does to a table that already exists. When a damaged file fails to load, the check afterwards looks only at the totals, and those stay the same even if a whole record from that file got in. No test loads a different version of a stored record either. Please make the failed-load test notice a record that slipped in. Please also cover loading a changed record and a new one into an existing table, with the same search answer before and after compacting.

The fixture writes two records into `data` and stores them as data.txt. Its comment says that a test cuts the damaged copy from that same text. Whatever whole record the damaged copy holds is therefore identical, key and text, to a record that the good file has already put in the table. That is convenient for writing the test, but it makes the check after the failed load much weaker than it looks.

After the second failed load, the test asserts status 1, asserts the message "nothing of ... was loaded", and compares the first 22 bytes of an empty search with "totalrec=2 totalkey=0\n". Suppose the command printed that message but had in fact stored record 1 from the damaged file. Record 1 would replace itself, the table would still hold two records, and an empty expression has no keyword to count. The output would be the same 22 bytes, so the message would be the only evidence that nothing went in.

The remedy is a damaged file whose whole first record differs from the stored one. I give record 1 the title 民法典 and the text 合同合同, follow it with a record under the new key 3, and drop the final line feed. The engine's data file format says that a last line without a line feed means the file was cut off, and that reading it is an error. Each record takes four lines, the "<REC>" line and three fields, so the incomplete line is the eighth and the message should name 第8行.

The check then has to look at rows as well as totals. With a search for 合同, highest number first, the untouched table answers totalrec=2 totalkey=3, then 刑法 and 合同法. If the first record of the damaged file had got in, record 1 would contribute two occurrences instead of one. The answer would be totalrec=2 totalkey=4 with 民法典 in the last row. Both the total and the title would expose the mistake, whereas the existing totals check would still pass. I keep that check and put the stronger one after it.

The second gap is the successful case. A table with a key column should replace a stored record when one with the same key arrives, and add a record whose key is new. Identical data cannot distinguish a replacement from a load that was ignored. So the new test loads the usual file, then an update in which record 1 has the title 民法典 and three occurrences of 合同, and record 3 has one occurrence.

The expected answer follows by counting: three occurrences in record 1, two in the untouched record 2 and one in record 3 make totalkey=6, with totalrec=3 and the rows 海商法, 刑法, 民法典. If the old form of record 1 were still found beside the new one, the totals would be 4 and 7. If the update had been ignored, they would be 2 and 3. One exact comparison therefore separates these outcomes, so I compare the whole output and not a prefix.

The same table is a good subject for compaction, because its dead form now differs from its live one. A compaction that kept the wrong form would bring back the title 合同法 and change the total. I run the search again after compact and expect the identical text. I do not assert that this compact run copied anything, because the command may have its own rule about when rewriting is worthwhile, and that still has to be checked. Status 0 and an unchanged answer should hold either way.

To write such files without repeating the column names, I want one small function, `Law`, that returns a record in the data-file format through `WriteDataRecord`. The fixture can build its own two records with it, so `data` keeps the same contents. Writing the bytes by hand in each test would also work, but it would duplicate the format that `WriteDataRecord` already owns. Giving the `Installation` constructor a parameter for its records would not help, since the interesting cases need a second file after the first load.

The search itself is needed in three places in these tests, so I add a `Contracts` method to the fixture that takes the table name and builds the command from `settings`. It runs the same line that the compaction test now spells out, sort option and expression included, and that test can call it without any change to its expected output. The expression and the sort column are converted with `Utf8`, because the literals are GBK and the command takes UTF-8.

Nothing in the program has to change for this, and no existing assertion is dropped or relaxed. In the new test I use `ASSERT_EQ` on the status of both loads, because the comparisons after them say little if a load failed. In the failed-load test the new part runs on the table as the earlier failure left it, before the schema file is overwritten with a bad column name, so it still starts from a valid schema.

@@ -36,6 +36,14 @@
   int status = ::pclose(p);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One record in the data-file format, so that a test can write records that differ from those the
+// installation starts with.
+std::string Law(const std::string& id, const std::string& title, const std::string& text) {
+  std::string out;
+  WriteDataRecord({{"唯一标志", id}, {"法规标题", title}, {"全文", text}}, &out);
+  return out;
 }
 
 // A temporary installation with an engine directory, a schema file (UTF-8) and a data
@@ -54,8 +62,7 @@
     std::ofstream(setup + "/schema.txt") << Utf8("唯一标志:number:key\n法规标题:char\n全文:text\n");
     // 合同 stands once in the first 全文 and twice in the second. The text also stays in data, from
     // which a test cuts a damaged copy.
-    WriteDataRecord({{"唯一标志", "1"}, {"法规标题", "合同法"}, {"全文", "合同违约"}}, &data);
-    WriteDataRecord({{"唯一标志", "2"}, {"法规标题", "刑法"}, {"全文", "刑事合同合同"}}, &data);
+    data = Law("1", "合同法", "合同违约") + Law("2", "刑法", "刑事合同合同");
     Write("data.txt", data);
     settings = "--settings " + setup + "/settings.ini";
   }
@@ -65,6 +72,11 @@
   std::string Write(const std::string& file, const std::string& text) const {
     std::ofstream(setup + "/" + file, std::ios::binary) << text;
     return setup + "/" + file;
+  }
+  // Searches `table` for 合同, highest number first. The answer shows the titles and the number of
+  // occurrences, so it tells one form of a record from another.
+  Ran Contracts(const std::string& table) const {
+    return Lawsearch("search " + settings + " --table " + table + " --sort -" + Utf8("唯一标志 '全文=合同'"));
   }
 
   std::string setup, data, settings;
@@ -123,6 +135,17 @@
   EXPECT_NE(again.out.find("nothing of " + cut + " was loaded"), std::string::npos) << again.out;
   EXPECT_EQ(Lawsearch("search " + inst.settings + " --table t ''").out.substr(0, 22), "totalrec=2 totalkey=0\n");
 
+  // Those totals would be the same if the whole first record had got in, since the table has it
+  // already. Here that record differs from the stored one, and only the last line feed is missing.
+  std::string changed = Law("1", "民法典", "合同合同") + Law("3", "海商法", "海运合同");
+  changed.pop_back();
+  const std::string cut_changed = inst.Write("changed.txt", changed);
+  Ran differing = Lawsearch(load + "--table t " + cut_changed);
+  EXPECT_EQ(differing.status, 1) << differing.out;
+  EXPECT_NE(differing.out.find(Utf8("数据文件第8行不完整")), std::string::npos) << differing.out;
+  EXPECT_NE(differing.out.find("nothing of " + cut_changed + " was loaded"), std::string::npos) << differing.out;
+  EXPECT_EQ(inst.Contracts("t").out, Utf8("totalrec=2 totalkey=3\n2\t刑法\n1\t合同法\n"));
+
   // A column name with a control byte makes no table.
   std::ofstream(inst.setup + "/schema.txt") << "a\x01:char\n";
   Ran bad_schema = Lawsearch(load + "--table s " + good);
@@ -136,6 +159,25 @@
 
 namespace lawsearch::engine {
 namespace {
+
+TEST(CommandLine, ALaterLoadReplacesRecordsByKeyAndAddsNewOnes) {
+  Installation inst;
+  const std::string load = "load " + inst.settings + " --table t ";
+  Ran first = Lawsearch(load + "--schema " + inst.setup + "/schema.txt " + inst.setup + "/data.txt");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string update =
+      inst.Write("update.txt", Law("1", "民法典", "合同合同合同") + Law("3", "海商法", "海运合同"));
+  Ran second = Lawsearch(load + update);
+  ASSERT_EQ(second.status, 0) << second.out;
+  // 3 + 2 + 1 = 6 occurrences. The old form of record 1 would add a fourth record and a seventh
+  // occurrence if it were still found.
+  const std::string updated = Utf8("totalrec=3 totalkey=6\n3\t海商法\n2\t刑法\n1\t民法典\n");
+  EXPECT_EQ(inst.Contracts("t").out, updated);
+  // The dead form of record 1 differs from the live one, so keeping the wrong one would show.
+  Ran compact = Lawsearch("compact " + inst.settings + " --table t");
+  EXPECT_EQ(compact.status, 0) << compact.out;
+  EXPECT_EQ(inst.Contracts("t").out, updated);
+}
 
 TEST(CommandLine, CompactRewritesTheRecordFileAndSaysWhatItGained) {
   Installation inst;
@@ -161,7 +203,7 @@
   EXPECT_EQ(after * 2, before);
   EXPECT_TRUE(std::filesystem::exists(inst.engine_dir() + "/t/records-1.dat"));
   EXPECT_FALSE(std::filesystem::exists(inst.engine_dir() + "/t/records.dat"));
-  Ran search = Lawsearch("search " + settings + " --table t --sort -" + Utf8("唯一标志 '全文=合同'"));
+  Ran search = inst.Contracts("t");
   // The same answer as before compaction shows that the index leads to the records at their new
   // places.
   EXPECT_EQ(search.out, Utf8("totalrec=2 totalkey=3\n2\t刑法\n1\t合同法\n"));
